When another start of the program asks for its windows, RaiseApplicationWindows brings them forward in whatever order Qt lists them. With the search and download windows both open, the user can end up in the one they were not working in.

The windows should come forward in the order in which they were last used, so that the most recently used one ends up in front and active. An open modal dialog must still come last. ShowSearchWindow should also restore a search window that is minimised, because today it stays minimised when the user asks for it.

RaiseApplicationWindows collects its candidates by walking QApplication::topLevelWidgets() and then shows, raises and activates them one after another. Because each window is raised above the previous one, the last window in the list ends up on top and receives the final activation request. The order of the list therefore decides where the user lands.

That order is not under the program's control. Qt does not promise any order for topLevelWidgets(), and nothing in the loop sorts the result. Only the modal dialog gets a deliberate position, at the end, so that it sits in front of its owner. With two ordinary windows open and no modal dialog, the winner is an accident.

Take the search window and the download window, both visible, with the user working in the search window last. If Qt lists the search window first and the download window second, the present loop raises search, then download, and the download window ends up in front. The user started the program again to get back to their work and gets a different window instead.

To fix this I need to know when each window was last active. The widgets do not carry that information, so it has to be recorded as it happens. QGuiApplication::focusWindowChanged is the right source, because it fires only when the focus moves between windows and it passes the QWindow that received the focus. An event filter on the whole application would also work, but it would run for every event in the program just to pick out the rare activation.

For storage I follow what this code already does with kUnloadedProperty and put a dynamic property on the widget. Each activation writes the next value of a rising counter, so a higher value means more recent use. The alternative is a separate list of window pointers, which would need cleaning whenever a window is destroyed. A property disappears together with its widget, so there is nothing to clean and no stale pointer to guard against.

The signal delivers a QWindow, while the rest of the code deals in QWidget. I find the widget by comparing windowHandle() across the top-level widgets. That is a short walk, and it happens only on a focus change. When the focus goes to another application the signal carries a null pointer, and in that case nothing must be recorded. That is exactly the situation before a second start, so the order has to survive it.

Recording has to begin before it is needed, and the header does not offer an initialisation call. The registration functions are the natural place: the start window calls RegisterCoverWindow(this), and the download window calls RegisterDownloadWindow(this). A widget cannot exist without a QApplication, so a non-null argument guarantees that there is an application to connect to. The download window also registers a null pointer when it goes away, and that call must not start anything.

Both functions can be called more than once, and a second connection would record each activation twice. I remember the application that is being followed in a QPointer and return early if it is still the current one. The QPointer also covers a test binary that destroys one QApplication and creates another, since it becomes null with the first one and the connection is then made again. A window that is already active when recording begins will not produce a signal, so I record it at that point.

Sorting is then simple. Windows that have never been active have no property, which reads as zero, so they come first and end up underneath. I use std::stable_sort, so windows with equal values keep the order in which Qt lists them and nothing is shuffled without a reason. In the example above, if the download window has the value 2 and the search window the value 3, the loop handles download first and search last, whichever order Qt reports.

The selection itself stays as it is: visible, not marked as unloaded, and of type Qt::Window, Qt::Dialog or Qt::Tool. The start window is still used when nothing is shown, and the modal dialog is still moved to the end after the sort. It therefore wins even over a window with a higher value, which is correct, because the user has to answer the dialog first.

I considered activating only the last window. I keep the activation for every window, since on some platforms raise() alone probably has little effect and the activation request is what brings a window forward. This does not spoil the recorded order. The requests go out in ascending order of use, so if each one is honoured, the new values keep the same sequence. If only the final request is honoured, the window that was already the most recent simply gets a higher value.

ShowSearchWindow has a related weakness. It calls show(), raise() and activateWindow() but never clears Qt::WindowMinimized. The factory installed at start-up returns fWebSearch::Instance(), which is probably the existing window when one is already open. If that window is visible and minimised, show() has no work to do and the minimised state remains. The loop in RaiseApplicationWindows already clears that flag, so I put the four steps into one helper and use it in both places. A minimised search window then has the flag removed before it is shown, while one that is not minimised goes through the same three calls as before.

No signature changes, so the callers are unaffected. The start window still registers itself and asks for the search window in the same way, and the existing single-instance test can still register a cover and call RaiseApplicationWindows. Only the sequence of the raised windows and the minimised state of the search window differ for a caller. The header comment on RaiseApplicationWindows remains true, because it promises the windows in front and the modal dialog on top.

A test should register a cover, show two windows, activate them in a known order and check that the one activated last is the active window after RaiseApplicationWindows. It should then repeat this with the opposite order, because a single order could pass by luck. A second case should open a modal dialog and check that it still ends up in front. A third should install a factory that returns a minimised window and check that isMinimized() is false after ShowSearchWindow. The activation checks depend on the platform plug-in delivering focus changes, so they should process events and wait for the window to become active before they compare anything.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace quorvex
 {
@@ -10,9 +13,80 @@
 namespace
 {
 const char *const kUnloadedProperty = "quorvexUnloaded";
+// The place of a window in the order of use: higher means used later.
+const char *const kActivationProperty = "quorvexActivation";
 QPointer<QWidget> g_cover;
 QPointer<QWidget> g_downloadWindow;
 WindowFactory g_searchFactory = nullptr;
+// The application whose focus changes are being followed.
+QPointer<QApplication> g_trackedApplication;
+qulonglong g_lastActivation = 0;
+
+// Zero for a window that has not been active since the tracking began.
+qulonglong ActivationOf(const QWidget *window)
+{
+    return window->property(kActivationProperty).toULongLong();
+}
+
+void RecordActivation(QWidget *window)
+{
+    window->setProperty(kActivationProperty, ++g_lastActivation);
+}
+
+void FocusWindowChanged(QWindow *focused)
+{
+    // No window of this application has the focus: the order stays as it is.
+    if (!focused)
+        return;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w->windowHandle() == focused) {
+            RecordActivation(w);
+            return;
+        }
+    }
+}
+
+// Follows the focus from the first registered window on, once per application.
+void TrackActivations()
+{
+    if (g_trackedApplication == qApp)
+        return;
+    g_trackedApplication = qApp;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &FocusWindowChanged);
+    // A window that is active already sends no focus change any more.
+    if (QWidget *active = QApplication::activeWindow())
+        RecordActivation(active);
+}
+
+// Shows the window in front of the others, restored when minimised.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The windows the user can see or restore, the one used last at the end.
+// Windows that were never active come first, in the order Qt lists them.
+QList<QWidget *> ShownWindowsByUse()
+{
+    QList<QWidget *> shown;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && !w->property(kUnloadedProperty).toBool() &&
+            (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+            shown << w;
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QWidget *a, const QWidget *b) {
+                         return ActivationOf(a) < ActivationOf(b);
+                     });
+    return shown;
+}
 } // namespace
 
 bool IsFormLoaded(const QString &name)
@@ -41,6 +115,8 @@
 void RegisterCoverWindow(QWidget *cover)
 {
     g_cover = cover;
+    if (cover)
+        TrackActivations();
 }
 
 QWidget *CoverWindow()
@@ -62,6 +138,8 @@
 void RegisterDownloadWindow(QWidget *window)
 {
     g_downloadWindow = window;
+    if (window)
+        TrackActivations();
 }
 
 void SetSearchWindowFactory(WindowFactory f)
@@ -74,23 +152,14 @@
     if (!g_searchFactory)
         return nullptr;
     QWidget *w = g_searchFactory();
-    if (w) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    if (w)
+        BringToFront(w);
     return w;
 }
 
 void RaiseApplicationWindows()
 {
-    QList<QWidget *> shown;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && !w->property(kUnloadedProperty).toBool() &&
-            (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
-            shown << w;
-    }
+    QList<QWidget *> shown = ShownWindowsByUse();
     if (shown.isEmpty() && g_cover)
         shown << g_cover;
     // The modal dialog last, so that it ends up in front of its owner.
@@ -98,13 +167,9 @@
         shown.removeAll(modal);
         shown << modal;
     }
-    for (QWidget *w : shown) {
-        if (w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    // Each one covers those before it, so the last ends up in front.
+    for (QWidget *w : shown)
+        BringToFront(w);
 }
 
 } // namespace quorvex
